The two-image kernel tests repeat themselves. The minimum and maximum tests each write the same expression out once for float and again for double. The pair check fills its operand rows by hand. The cast test walks its nine elements in two separate loops, and the in-place minimum test compares through four nested loops and a saved copy of the destination. Please say each of these things once, so that a changed expression or table cannot drift between element types. Every case, element type and expected value must stay. Failure messages may differ, as long as they still point at the wrong element.

The minimum test passes one table to `expectPairs<float>` and then to `expectPairs<double>`, and it spells out the lambda returning `min(a, b)` both times. The maximum test does the same with `max(a, b)`. Both calls are meant to test one rule in two element types, but nothing ties the two lambdas together. If someone changes the expression in one call and forgets the other, both calls still compile, and the float and double checks quietly stop testing the same thing.

The most direct cure is to let `expectPairs` accept several element types. I make it a template with the pack `Ts` in front of `Build`, and let it call a per-type function, `expectPairsOf`, through a fold over the comma operator. `Build` is deduced from the function argument, so a pack in front of it is allowed, and every explicitly written type goes into the pack. A call such as `expectPairs<float, double>(cases, ...)` then states the table and the expression once, while a call that names a single type keeps its present form.

This form brings one trap. At present, leaving out the element type is a compile error, because `T` cannot be deduced from the parameters. With a pack, the same slip would give an empty `Ts`, the fold would expand to nothing, and the test would pass without checking anything. I therefore put a `static_assert` on `sizeof...(Ts) > 0` in `expectPairs`, so that the mistake still stops the build.

I also considered `forEachElementType` from the test support, which already visits the element types. It does not suit these tables. They contain NaN, infinities and negative zero, which the integer types cannot hold, so the expected values would be wrong or meaningless there. The explicit list `<float, double>` says exactly where the table applies.

Inside the pair check, the operand rows are assembled in `as` and `bs` by a double loop that pushes two members of each `PairCase`, and each vector is then wrapped in a `SharedImage` on its own line. The two operands differ only in which member is read. A small function template, `columnImage`, can take that member as a pointer to member, do the doubling and return the finished image. The comment about where case 0 lands moves to the place that does the doubling.

The length of the row needs some care, because the result image and the checking loop both use `as.size()`, and `as` disappears. Writing `2 * cases.size()` there would state the doubling a second time. I take the length from `a->descriptor().numberOfElements()` instead, so only `columnImage` knows how often the table is repeated. The remainder `i % cases.size()` still leads from an element back to its case.

The pair check also calls `typedCopy<T>(*result)` again for every element. I bind that reference once, as `computed`, and I do so after the assignment. Evaluation might in principle replace or refresh the CPU copy, so a reference taken before it would be a needless risk. The comparison itself keeps `sameElement`, which treats NaN as equal to NaN and tells the two zeros apart. The message with `a`, `b` and the element number stays as it is.

Take the entry `{1.0, kNaN, 1.0}` of the minimum table, which is the sixth of eight. Under the present lines it sits at elements 5 and 13 of a 16-element row, first in a float image and then in a double image, and each of those elements must hold 1. Under the new lines `columnImage` puts 1 and NaN at the same two positions, the fold runs float before double, and the expected value is still 1. The entry `{kNaN, 1.0, kNaN}` before it likewise expects NaN at elements 4 and 12 in both types.

In the cast test, the same loop over `x` from 0 to 8 appears twice and differs only in the expected value. The test support already has `elementValues`, which returns all elements of a typed image as doubles, so each loop becomes one comparison with `std::vector<double>(9, expected)` or `std::vector<double>(9, 5.0)`. Converting a float to double is exact, so comparing the doubles is no looser than comparing the floats. The vector comparison also requires exactly nine elements. For the second product it expects nine times 5, just as the loop does now.

The in-place minimum needs the most lines for the least content. It fills `b` and `m` from two patterns, clones `m` because the assignment overwrites it, and then walks z, y, x and c to compare each element with the `std::min` of two stored values. The clone exists only because the expected value is worked out after the old contents of `m` are gone. If the patterns have names, the expected image can be computed from them directly, and neither the clone nor the four loops are needed.

I therefore name the two patterns `valueInB` and `valueInM`, build the images from them, and use `makeTyped` to build an `expected` image holding the smaller of the two. The comparison becomes `firstDifference`, which returns the index of the first element that differs, or -1. It also compares the element counts. For floating-point images it distinguishes +0 from -0, but that cannot cause a false failure: neither pattern yields a negative number, so every zero here is +0.

Two elements show that the expectation is the same. At x = 1 with the other coordinates 0, `b` holds 5 and `m` holds 2, so the present loop demands 2 and the new `expected` image holds 2. At x = 3, `b` holds 15 % 11 = 4 and `m` holds 6, so both ways demand 4. The minimum comes from `m` in the first case and from `b` in the second, which is what the comment about taking elements from both images asks for. All patterned values are at most 10, so every element type stores them exactly.

The failure output does change in places. The nested loops print the two differing values but not their position, whereas `firstDifference` gives the element index but not the values. For this test I think the index is worth more, since the patterns turn it back into the expected number, and the element type is still printed. The cast test will print the two rows instead of a single pair of values, so the wrong element can still be found.

The tests themselves are what has to be pinned here, so I add no further case. What matters is that the float and double runs of both tables remain, that both rows of nine values are still compared in full, and that the in-place check still covers all 84 elements for each type that `forEachElementType` visits. The kernels do not change, so the expectations hold as before.

@@ -18,26 +18,33 @@
     double expected;
   };
 
-  /// Evaluates `build(a, b)` over images of element type T holding the cases twice over (so that the cases are
-  /// evaluated in blocks of lanes and one by one), every leaf and the destination using stored values.
-  template <class T, class Build>
-  void expectPairs(std::vector<PairCase> const& cases, Build build)
+  /// A one-row image of element type T holding one column of the case table twice over (so that the cases are
+  /// evaluated in blocks of lanes and one by one).
+  template <class T>
+  std::shared_ptr<SharedImage> columnImage(std::vector<PairCase> const& cases, double PairCase::*column)
   {
     // Eight cases become a row of 16 elements: case 0 sits at elements 0 and 8, and so on.
-    std::vector<double> as, bs;
+    std::vector<double> values;
     for (int round = 0; round < 2; ++round)
       for (PairCase const& c : cases)
-      {
-        as.push_back(c.a);
-        bs.push_back(c.b);
-      }
-    auto const a = std::make_shared<SharedImage>(rowImage<T>(as));
-    auto const b = std::make_shared<SharedImage>(rowImage<T>(bs));
-    auto const result = std::make_shared<SharedImage>(rowImage<T>(std::vector<double>(as.size(), 0.0)));
+        values.push_back(c.*column);
+    return std::make_shared<SharedImage>(rowImage<T>(values));
+  }
+
+  /// Evaluates `build(a, b)` over the operand columns as images of element type T, every leaf and the destination
+  /// using stored values, and compares each element with the result its case expects.
+  template <class T, class Build>
+  void expectPairsOf(std::vector<PairCase> const& cases, Build build)
+  {
+    auto const a = columnImage<T>(cases, &PairCase::a);
+    auto const b = columnImage<T>(cases, &PairCase::b);
+    std::size_t const n = a->descriptor().numberOfElements();
+    auto const result = std::make_shared<SharedImage>(rowImage<T>(std::vector<double>(n, 0.0)));
     // The true on the three leaves makes them use stored values, so no shift or scale comes
     // between the numbers in the table and the kernel.
     Array<SharedImage>(*result, true) = build(Array<SharedImage>(*a, true), Array<SharedImage>(*b, true));
-    for (std::size_t i = 0; i < as.size(); ++i)
+    TypedImage<T> const& computed = typedCopy<T>(*result);
+    for (std::size_t i = 0; i < n; ++i)
     {
       // The remainder undoes the doubling of the row and leads back to the case that element i
       // came from.
@@ -45,9 +52,17 @@
       T const expected = static_cast<T>(c.expected);
       // A plain equality check would fail wherever NaN is expected, because NaN is not equal even
       // to itself.
-      EXPECT_TRUE(sameElement(typedCopy<T>(*result).value(static_cast<int>(i), 0), expected))
+      EXPECT_TRUE(sameElement(computed.value(static_cast<int>(i), 0), expected))
           << elementName<T>() << ": a = " << c.a << ", b = " << c.b << ", element " << i;
     }
+  }
+
+  /// Checks the same cases and the same expression in each of the element types Ts, in the order given.
+  template <class... Ts, class Build>
+  void expectPairs(std::vector<PairCase> const& cases, Build build)
+  {
+    static_assert(sizeof...(Ts) > 0, "without an element type nothing would be checked");
+    (expectPairsOf<Ts>(cases, build), ...);
   }
 } // namespace
 
@@ -58,8 +73,7 @@
   // sign is kept. Swapping the operands therefore changes results.
   std::vector<PairCase> const cases = {{1.0, 2.0, 1.0},   {2.0, 1.0, 1.0},  {0.0, -0.0, 0.0},    {-0.0, 0.0, -0.0},
                                        {kNaN, 1.0, kNaN}, {1.0, kNaN, 1.0}, {-kInf, 3.0, -kInf}, {3.0, -kInf, -kInf}};
-  expectPairs<float>(cases, [](auto const& a, auto const& b) { return min(a, b); });
-  expectPairs<double>(cases, [](auto const& a, auto const& b) { return min(a, b); });
+  expectPairs<float, double>(cases, [](auto const& a, auto const& b) { return min(a, b); });
 }
 
 TEST(ImageWithImageKernels, TheMaximumKeepsTheLeftOperandForTiesAndANaNRightOperand)
@@ -67,8 +81,7 @@
   // The mirror image of the minimum, "b if a < b, else a", with the same outcome for ties and NaN.
   std::vector<PairCase> const cases = {{1.0, 2.0, 2.0},   {2.0, 1.0, 2.0},   {0.0, -0.0, 0.0},
                                        {-0.0, 0.0, -0.0}, {kNaN, 1.0, kNaN}, {1.0, kNaN, 1.0}};
-  expectPairs<float>(cases, [](auto const& a, auto const& b) { return max(a, b); });
-  expectPairs<double>(cases, [](auto const& a, auto const& b) { return max(a, b); });
+  expectPairs<float, double>(cases, [](auto const& a, auto const& b) { return max(a, b); });
 }
 
 TEST(ImageWithImageKernels, QuotientsByZeroAreInfinitiesOrNaNInFloatImages)
@@ -121,15 +134,13 @@
   // Guards the test itself: if both ways of rounding gave the same float, the checks below could
   // not tell them apart.
   ASSERT_NE(expected, internal::nearestFloat(5.0 * (1.0 / 3.0)));
-  for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(typedCopy<float>(*result).value(x, 0), expected) << x;
+  EXPECT_EQ(elementValues(typedCopy<float>(*result)), std::vector<double>(9, expected));
 
   // Now the byte is read as its stored value, so the cast sees 1 instead of one third and the
   // product is exactly 5.
   Array<SharedImage, float>(*result, true) =
       makeArray<float>(*a, true) * castTo<float>(makeArray<unsigned char>(*b, true));
-  for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(typedCopy<float>(*result).value(x, 0), 5.0f) << x;
+  EXPECT_EQ(elementValues(typedCopy<float>(*result)), std::vector<double>(9, 5.0));
 }
 
 TEST(ImageWithImageKernels, AnInPlaceMinimumLeavesTheSmallerOfBothValuesInEveryElement)
@@ -137,22 +148,21 @@
   auto run = [](auto tag)
   {
     using T = decltype(tag);
-    // Both patterns give whole numbers, at most 10 here and 8 in m, and neither is the smaller one
+    // Both patterns give whole numbers, at most 10 in b and 8 in m, and neither is the smaller one
     // throughout. The minimum therefore has to take elements from both images.
-    auto const b = makeShared<T>(7, 3, 2, 2, [](int x, int y, int z, int c) { return (x * 5 + y * 3 + z + c) % 11; });
-    auto const m = makeShared<T>(7, 3, 2, 2, [](int x, int y, int z, int c) { return (x * 2 + y + c * 7 + z) % 9; });
-    // The assignment overwrites m, so its old values must be cloned first for the comparison.
-    auto const before = m->mem()->clone();
+    auto const valueInB = [](int x, int y, int z, int c) { return (x * 5 + y * 3 + z + c) % 11; };
+    auto const valueInM = [](int x, int y, int z, int c) { return (x * 2 + y + c * 7 + z) % 9; };
+    auto const b = makeShared<T>(7, 3, 2, 2, valueInB);
+    auto const m = makeShared<T>(7, 3, 2, 2, valueInM);
+    // The assignment overwrites m, so the expected values come from the patterns and not from the images.
+    auto const expected = makeTyped<T>(7, 3, 2, 2, [&](int x, int y, int z, int c)
+                                       { return std::min(valueInB(x, y, z, c), valueInM(x, y, z, c)); });
     Array<SharedImage> running(*m);
     // The running minimum is both the right operand and the destination, so an element must be
     // read before its new value is stored.
     running = min(Array<SharedImage>(*b), running);
-    for (int z = 0; z < 2; ++z)
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-          for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(stored(*m, x, y, z, c), std::min(stored(*b, x, y, z, c), before->valueDouble(x, y, z, c)))
-                << elementName<T>();
+    // The index of the first wrong element, or -1 when there is none.
+    EXPECT_EQ(firstDifference(typedCopy<T>(*m), *expected), -1) << elementName<T>();
   };
   forEachElementType(run);
 }
